The expression fuzz target runs the fuzzer's input only under an instruction budget. The program normally runs expressions with no budget, so the target never tries an input in the mode that matters most. Input runs that end within the budget should be repeated without one, from the same start. Source text, compiled or hand-written, must leave the same state again, and raw byte code must end with the same result or message; otherwise the target should trap. The report should say which run differs and which traces were compared. Endless loops must still end, and existing corpus inputs must keep their meaning.

Both paths of the target call `SetInstructionBudget(kBudget)` before they run anything that comes from the input. `TraceText` does it right after `SetSource`, and `RunCode` does it just before it writes the raw bytes. The only `Execute` without a limit is the setup in `RunCode`, which runs a fixed text of three assignments. The fuzzer therefore never gets to choose what runs without a budget.

That matters because the header presents the budget as something for test harnesses, with 0 meaning no limit, and 0 is the default. `TNlExprMain` also declares `Run` as a template on `bool kBudget`, so the budgeted and unbudgeted loops are probably two separate instantiations. A fault that exists only in the unbudgeted one would go unnoticed here, although that is the loop ordinary clients use.

The simple answer, removing the budget, is not possible, because an input with an endless loop would then hang until the fuzzer's timeout. Raising `kBudget` does not help either, since a larger limit still selects the budgeted mode. What does work is to use the budgeted run as a filter. If it ends by itself, it has shown that the same code from the same start finishes within 20000 instructions, so repeating it without a limit should finish too.

The start has to be exactly the same, which is why I build a new component for the repeat instead of running the old one a third time. Variables keep their values between runs, so a third run would begin from other values and prove nothing. `TraceText` already creates its source and its component locally and sets `x`, `s` and `b` to fixed values, so calling it again with another budget gives the right start without further work.

The two runs per component need some care. The first run can end while the second, starting from changed variables, loops forever. I therefore count the leading runs that the budget did not stop and repeat only that many. If the first run is cut off and the second ends, the count stays at 0, because the second run starts from a state that only exists because of the cut.

Take the text `x := x + 1`. `TraceText` sets `x` to 2.5 after compiling, so the two runs leave 3.5 and then 4.5. Today this is checked for the compiled and the hand-written form, both under the budget. With the new behaviour the count is 2, and each form is run twice more without a budget from 2.5, where it has to leave the same two states.

The opposite case is the raw input with mode byte 0xE0 followed by the bytes 9, 0, 0, 0, 0. Byte 9 is `opJump` and its address is 0, so the code jumps to itself. Both runs end today with the budget message and the result is discarded. Under the new rule the count is 0 and `CheckCode` returns before any unlimited run, so this input still terminates.

To recognise a stopped run I look for "Instruction budget exhausted" in the outcome, which is the text the header documents for `SetInstructionBudget`. I search for it anywhere in the outcome instead of comparing the whole string, because `RunOnce` puts "error " in front of the message. If some other error happened to contain those words, the only cost would be a skipped repeat, which is the safe direction to be wrong in.

For source text I compare the full state, as the present comparison of the two forms does. By the time the repeats start, the compiled and hand-written states are known to be equal, so one set of budgeted states can serve as the reference for both forms. A text that does not compile has a single entry with the message and a count of 0. It is still compared between the two forms, but it is not compiled again.

For raw byte code I compare only the outcome, meaning "ok" or the error text. Raw constants can hold NaNs with any bit pattern, and when two different NaNs are added, C++ does not fix which pattern survives. Two instantiations of one loop may legitimately differ there, while `ValueText` compares numbers by their bits. Comparing full states would therefore risk false findings. The outcome is still a gain, since today the states of raw runs are built and thrown away.

The loop over runs now serves both paths, so it moves into a function of its own that sets the budget, runs, and records outcome and state. It takes a `TNlExprResult` because it also formats a numeric result with `FloatToStr`, as the text path does now. As a side effect, numeric results of raw code are formatted too. That is harmless, and the formatted text is not compared.

The report has to change as well, because "compiled" and "hand-written" no longer cover every pair. It names both sides and gives the number of the run that differs, so a finding shows at once whether the fused instructions or the missing budget is involved. The comparison goes only as far as both traces reach, which is what a repeat of just the first run needs. A compile error on one side alone still differs in the first entry.

The cost is bounded. A text input causes at most eight runs instead of four, and a raw input at most four instead of two, and each repeated run has already been shown to fit in the budget. Should the unbudgeted loop ever fail to end where the budgeted one did, the fuzzer's timeout reports it, and that would be a real finding. The mode byte keeps its meaning, so existing corpus inputs go down the same path as before.

Useful seeds for the corpus are a text that ends in both runs, one that ends in the first run and loops in the second, one that never ends, one that does not compile, and the raw self-jump above. Together they cover counts of 2, 1 and 0. The comment at the top of the target must also describe the repeats and say that raw code is held to its outcome only.

@@ -5,6 +5,9 @@
 // once as hand-written code (checked, and run instruction by instruction); the two runs must
 // leave the same result or message, the same variables and the same stack and code positions,
 // else the target traps. Runs are bounded by an instruction budget so that endless loops end.
+// The program itself runs expressions without a budget, so the runs that end within it are
+// repeated without one, from the same start: source text must leave the same state again, raw
+// byte code the same result or message.
 // Any exception of the program's hierarchy is an expected outcome; crashes, sanitizer reports,
 // other exceptions and differing runs are findings.
 //
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
 };
 
 constexpr uint64_t kBudget = 20000;
+constexpr uint64_t kNoBudget = 0;
+constexpr int kRuns = 2;  // of one component; variables keep their values between them
+
+// What the runs of one component left behind, in order.
+struct TTrace {
+    std::vector<std::string> outcomes;
+    std::vector<std::string> states;  // the message alone when the text does not compile
+    int ended = 0;                    // leading runs that the budget did not stop
+};
 
 // A value with its kind; numbers by their bits, so that NaNs and -0 compare exactly.
 std::string ValueText(const velto::TVarItem& item) {
@@ -69,56 +82,92 @@
     }
 }
 
-[[noreturn]] void Differ(const std::string& compiled, const std::string& written) {
-    std::fprintf(stderr, "compiled:     %s\nhand-written: %s\n", compiled.c_str(), written.c_str());
-    __builtin_trap();
+// Runs the component's code `runs` times under `budget` and traces each run.
+TTrace TraceRuns(velto::TNlExprResult& expr, uint64_t budget, int runs) {
+    TTrace trace;
+    expr.SetInstructionBudget(budget);
+    for (int run = 0; run < runs; ++run) {
+        const std::string outcome = RunOnce(expr);
+        if (outcome == "ok" && expr.ResultVar().Kind() == velto::vkNumber)
+            (void)velto::FloatToStr(expr.ResultVar().AsNumber());
+        const bool stopped = outcome.find("Instruction budget exhausted") != std::string::npos;
+        if (!stopped && trace.ended == run) ++trace.ended;
+        trace.outcomes.push_back(outcome);
+        trace.states.push_back(State(expr, outcome));
+    }
+    return trace;
 }
 
-// Compiles and runs the text twice (variables keep their values between runs), as compiled or
+// Traps at the first run that differs, among the runs that both sides hold.
+void CheckSame(const char* leftName, const std::vector<std::string>& left,
+               const char* rightName, const std::vector<std::string>& right) {
+    for (size_t run = 0; run < left.size() && run < right.size(); ++run) {
+        if (left[run] == right[run]) continue;
+        std::fprintf(stderr, "run %zu differs\n%s: %s\n%s: %s\n", run + 1, leftName,
+                     left[run].c_str(), rightName, right[run].c_str());
+        __builtin_trap();
+    }
+}
+
+// Compiles the text in a new component and runs it `runs` times under `budget`, as compiled or
 // as hand-written code (writable access to the code makes it so).
-std::string TraceText(std::string_view text, bool comma, bool compiled) {
+TTrace TraceText(std::string_view text, bool comma, bool compiled, uint64_t budget, int runs) {
     velto::TDecimalSeparatorGuard separator(comma ? ',' : '.');
     velto::TNlExprSource source;
     velto::TNlExprResult expr;
     expr.SetSource(&source);
-    expr.SetInstructionBudget(kBudget);
     expr.SetExpressionText(text);
     try {
         expr.Compile();
     } catch (const velto::Exception& e) {
         (void)expr.Disassemble();  // partial code must print too
-        return std::string("compile error ") + e.what();
+        TTrace trace;
+        trace.states.push_back(std::string("compile error ") + e.what());
+        return trace;
     }
     (void)expr.Disassemble();
     if (!compiled) (void)expr.Code().Memory();
     expr.VarList().NameByName("x").SetNumber(2.5);
     expr.VarList().NameByName("s").SetString("\xC3\x85se");
     expr.VarList().NameByName("b").SetBoolean(true);
-    std::string trace;
-    for (int run = 0; run < 2; ++run) {
-        const std::string outcome = RunOnce(expr);
-        if (outcome == "ok" && expr.ResultVar().Kind() == velto::vkNumber)
-            (void)velto::FloatToStr(expr.ResultVar().AsNumber());
-        trace += State(expr, outcome) + " || ";
-    }
-    return trace;
+    return TraceRuns(expr, budget, runs);
 }
 
-// Runs raw bytes as code, twice.
-void RunCode(const uint8_t* data, size_t size) {
+// Compares the two forms of a text under the budget, then each form with its repeat without one.
+void CheckText(std::string_view text, bool comma) {
+    const TTrace compiled = TraceText(text, comma, true, kBudget, kRuns);
+    const TTrace written = TraceText(text, comma, false, kBudget, kRuns);
+    CheckSame("compiled", compiled.states, "hand-written", written.states);
+    if (compiled.ended == 0) return;
+    for (const bool form : {true, false}) {
+        const TTrace unbounded = TraceText(text, comma, form, kNoBudget, compiled.ended);
+        CheckSame(form ? "compiled" : "hand-written", compiled.states, "without budget",
+                  unbounded.states);
+    }
+}
+
+// Runs raw bytes as code in a new component, `runs` times under `budget`.
+TTrace TraceCode(const uint8_t* data, size_t size, uint64_t budget, int runs) {
     velto::TNlExprSource source;
     velto::TNlExprResult expr;
     expr.SetSource(&source);
     expr.SetExpressionText("x := 1 s := 'a' b := TRUE");
     expr.Compile();
     expr.Execute();
-    expr.SetInstructionBudget(kBudget);
     velto::TExprCode& code = expr.Code();
     code.Reset();
     for (size_t i = 0; i < size; ++i) code.WriteByte(data[i]);
     (void)expr.Disassemble();
-    (void)State(expr, RunOnce(expr));
-    (void)State(expr, RunOnce(expr));
+    return TraceRuns(expr, budget, runs);
+}
+
+// Compares raw code under the budget with its repeat without one. Only the outcomes count: raw
+// constants can be NaNs of any bits, and C++ does not say which of two NaNs a sum keeps.
+void CheckCode(const uint8_t* data, size_t size) {
+    const TTrace bounded = TraceCode(data, size, kBudget, kRuns);
+    if (bounded.ended == 0) return;
+    const TTrace unbounded = TraceCode(data, size, kNoBudget, bounded.ended);
+    CheckSame("raw code", bounded.outcomes, "without budget", unbounded.outcomes);
 }
 
 }  // namespace
@@ -134,11 +183,9 @@
     const uint8_t mode = data[0];
     if (mode < 0xE0) {
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-        const std::string compiled = TraceText(text, (mode & 1) != 0, true);
-        const std::string written = TraceText(text, (mode & 1) != 0, false);
-        if (compiled != written) Differ(compiled, written);
+        CheckText(text, (mode & 1) != 0);
     } else {
-        RunCode(data + 1, size - 1);
+        CheckCode(data + 1, size - 1);
     }
     return 0;
 }
